In the proposals inquiry, once the user changes a filter after Localizar, nothing tells which search the list came from. The screen shows one set of filters and the rows answer another, while Exp. p/ Banco follows the screen. Under the list, the window should say in words which filters produced it, and warn while the filters on screen would ask for a different search. Limpar should empty both. A search that fails with an error should leave the list, its description and the filters kept for rereading it as they were.

The present `localizar()` checks the administrator and the store, puts `filtros()` into `ultimaBusca_`, calls `buscar` and binds the result to `dgCons`. After that the filter boxes remain open to changes, and the list keeps the rows of the search that made it. Nothing on the window records that search in a form the user can read, because the group "Listagem dos Registros" contains only the grid.

This matters because the actions do not share one source. The comment in `exportarParaBanco()` says that the items follow the filters as they stand and that the result is looked at only for its current row. A user who searches with status Pendente and then picks another status still sees the Pendente rows, while the bank export works on the new status. That rule is deliberate, so I leave it alone and make the difference visible instead.

The window already holds what I need, since `ultimaBusca_` is meant to be the filters of the search the list shows. There is a small flaw in how it is set, though: it is assigned before `buscar` runs. If the base raises an error, `rsCons_` and the grid keep the old rows, but `ultimaBusca_` already has the filters of the failed search. A description of the list would then disagree with the filters kept for rereading it. I therefore take the filters into a local `f`, search with it, and assign `ultimaBusca_` only when `buscar` has returned.

For the description I build one sentence from the filters that are present and leave out the absent ones, as the call itself does by passing Null. The store and the administrator appear by the texts of their boxes at the moment of the search, because the user chose them by name and `Filtros` carries only codes. Their text is used only when the corresponding code is not empty, so a text that filters nothing is not reported as a filter. Dates use `fmt::datePattern()`, which is also the default display format of `PeriodWidget`, so they read as in the pickers.

Take a search with number 123, the period unticked and status Pendente. Today the window shows the resulting rows and nothing about their origin. With the new lines it shows "Busca da lista: Número da Proposta 123; Status Pendente" under the grid. If the user then changes 123 to 124, the present window still gives no sign of it, whereas the new one keeps that sentence and shows the warning below it. Typing 123 again hides the warning, because the screen asks for the same search once more.

To decide whether the filters differ, I could compare the members of `Filtros` one by one, but that would repeat rules which `chamada` already has. With the period unticked, for instance, the two dates are irrelevant, and a plain comparison would report a change of date that has no effect. Comparing the two call texts answers the real question, namely whether Localizar would send the same search. The user name is the same on both sides, so an empty one is enough, and the text is never sent to the base.

The warning has to react to whatever can change a filter: the number, the period's box, its two dates and the three combos. I connect these in the constructor, after the layout has been attached and the controls exist. For the combos I use `currentTextChanged`, which covers both a choice from the list and a text typed into the editable ones. The handler evaluates to false while there is no `ultimaBusca_`, so filling the combos at load shows no warning. It calls `filtros()` on each keystroke, which resolves the combo texts; that is probably a lookup in rows already loaded, but it is worth confirming in `DataCombo`.

The header stays as it is, so the two labels do not become members. They have object names, and two small helpers in the anonymous namespace find them through the window. I considered using the grid's own status bar, but the constructor hides it on purpose, with the remark that there are no counts and no totals. Reusing it would blur that decision, while separate labels respect it. A dialog that asks for confirmation before the bank export would interrupt users who work that way intentionally, so a passive line suits the window better.

The labels need some care with their text. Administrator and store names come from data, so I set plain text format to prevent a name from being taken as markup. I also turn on word wrap, since a sentence with five filters and long names could otherwise force the window to become wider. The warning is created hidden, so a newly opened window shows neither text.

Limpar resets the filter boxes first, which may trigger the handler while the old search is still held. It then resets `ultimaBusca_`, and I call `mostrarBusca` with an empty text directly after that, which also hides the warning. The final state is therefore clean whatever the handler did in between. When a check in `localizar()` stops the search, the early return comes before any of the new lines, so the old description and any warning remain, which is correct because the list remains too.

An empty result deserves a thought as well. The information box about no records still appears with the same text and before the grid is bound, and afterwards the description shows which filters found nothing. This is helpful because the period is ticked with today's date after a clearing, and a user who types only a number can easily overlook that.

A test should run a search, check the text of `lblBusca`, change the status and expect `lblFiltrosAlterados` not to be hidden, then restore the status and expect it hidden. A second should change a date while the period is unticked and expect no warning. A third should make the search raise an error and check that the description still names the earlier filters. The last should call Limpar and find the description empty and the warning hidden.

@@ -24,7 +24,10 @@
 #include "session/Envio.h"
 #include "forms/FuncsControles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -74,6 +77,39 @@
     o.trimValues = false;
     o.logCode = 0;
     return o;
+}
+
+// The search behind the list in words, for the line under it: the filters it had, an absent one
+// left out. The administrator and the store go by the texts of their boxes, as the user chose them.
+QString descricaoDaBusca(const frm_Cad_Proposta_2::Filtros& f, const QString& administradora, const QString& loja) {
+    const QString formato = fmt::datePattern();
+    QStringList partes;
+    if (!f.numero.trimmed().isEmpty()) partes << QStringLiteral("Número da Proposta ") + f.numero.trimmed();
+    if (f.periodo)
+        partes << QStringLiteral("Data da Proposta de ") + f.de.toString(formato) + QStringLiteral(" até ") +
+                      f.ate.toString(formato);
+    if (!f.estado.trimmed().isEmpty()) partes << QStringLiteral("Status ") + f.estado.trimmed();
+    if (!f.admin.isEmpty()) partes << QStringLiteral("Administradora ") + administradora.trimmed();
+    if (!f.loja.isEmpty()) partes << QStringLiteral("Loja ") + loja.trimmed();
+    if (partes.isEmpty()) partes << QStringLiteral("sem filtros");
+    return QStringLiteral("Busca da lista: ") + partes.join(QStringLiteral("; "));
+}
+
+// A line of text under the list: names are shown as they are, and a long line does not widen the window.
+void textoCorrido(QLabel& linha) {
+    linha.setTextFormat(Qt::PlainText);
+    linha.setWordWrap(true);
+}
+
+// The warning that the filters on the screen ask for another search than the list's.
+void avisarFiltrosAlterados(const QWidget& janela, bool alterados) {
+    janela.findChild<QLabel*>(QStringLiteral("lblFiltrosAlterados"))->setVisible(alterados);
+}
+
+// The search the list now shows ("" for none); the filters on the screen are still its own.
+void mostrarBusca(const QWidget& janela, const QString& descricao) {
+    janela.findChild<QLabel*>(QStringLiteral("lblBusca"))->setText(descricao);
+    avisarFiltrosAlterados(janela, false);
 }
 
 }  // namespace
@@ -108,7 +144,12 @@
             "Administradora:", Combo("dcAdmin").editable().bind(dcAdmin).minChars(24), br,
             "Loja:", Combo("dcLoja").editable().bind(dcLoja).minChars(24),
         }),
-        Group(QStringLiteral("Listagem dos Registros"), Column { Grow(dgCons) }),
+        Group(QStringLiteral("Listagem dos Registros"), Column {
+            Grow(dgCons),
+            Label("lblBusca").with(textoCorrido),
+            Label("lblFiltrosAlterados", "Filtros alterados depois desta busca: a lista ainda não os segue; "
+                                         "Exp. p/ Banco segue os da tela.").with(textoCorrido).visible(false),
+        }),
         Row { Button("cmdExportar", "&Exportar").bind(cmdExportar)
                   .onClicked([this] { FormHelper::operacao([this] { exportar(); }); }),
               Button("cmdExportarParaBanco", "Exp. p/ Banco").bind(cmdExportarParaBanco)
@@ -123,6 +164,15 @@
     DataCombo::definirColunas(*dcLoja, QStringLiteral("Loj_Nome_Loja"), QStringLiteral("Loj_Numero_Loja"));
     dgCons->statusBar()->hide();   // no counts, no totals
     dgCons->setMinimumSize(940, 320);
+    // Every change of a filter is held against the search of the list. The calls are compared, not
+    // the boxes: the dates of an unticked period, for one, make no other search.
+    const auto conferirFiltros = [this] {
+        avisarFiltrosAlterados(*this, ultimaBusca_ && chamada(filtros(), QString()) != chamada(*ultimaBusca_, QString()));
+    };
+    connect(txtNsu_Proposta, &QLineEdit::textChanged, this, conferirFiltros);
+    connect(periodo_->box(), &QCheckBox::toggled, this, conferirFiltros);
+    for (QDateEdit* d : {periodo_->start(), periodo_->end()}) connect(d, &QDateEdit::dateChanged, this, conferirFiltros);
+    for (QComboBox* c : {CBStatus, dcAdmin, dcLoja}) connect(c, &QComboBox::currentTextChanged, this, conferirFiltros);
 }
 
 void frm_Cad_Proposta_2::carregar() {
@@ -148,6 +198,7 @@
     periodo_->setDates(Clock::today());
     dgCons->setRecordset(odbc::Recordset());
     ultimaBusca_.reset();
+    mostrarBusca(*this, QString());
     for (QPushButton* b : {cmdExportar, cmdExportarParaBanco, cmdLimpar, cmdSelecionar}) b->setEnabled(false);
 }
 
@@ -190,11 +241,15 @@
     // The list buttons come on first, also when a check below stops the search.
     for (QPushButton* b : {cmdExportar, cmdExportarParaBanco, cmdLimpar, cmdSelecionar}) b->setEnabled(true);
     if (!funcs::FC_Valida_Administradora(*dcAdmin) || !funcs::FC_Valida_Loja(*dcLoja)) return;
-    ultimaBusca_ = filtros();
-    rsCons_ = buscar(*ultimaBusca_);
+    const Filtros f = filtros();
+    rsCons_ = buscar(f);
+    // Kept only once the search came back: one that fails leaves the list, and what is said of
+    // it, with the filters that made it.
+    ultimaBusca_ = f;
     if (!rsCons_.isOpen() || rsCons_.isEmpty())
         ui::MsgBox(QStringLiteral("Consulta Não Trouxe Registros."), ui::vbInformation);
     dgCons->setRecordset(rsCons_);
+    mostrarBusca(*this, descricaoDaBusca(f, dcAdmin->currentText(), dcLoja->currentText()));
 }
 
 void frm_Cad_Proposta_2::abrirDetalhe() {
@@ -230,7 +285,8 @@
 }
 
 void frm_Cad_Proposta_2::exportarParaBanco() {
-    // The result is looked at only for its current row: the items follow the filters as they stand.
+    // The result is looked at only for its current row: the items follow the filters as they stand
+    // (the warning under the list shows while they are not those of its search).
     if (!rsCons_.isOpen() || rsCons_.isEOF() || rsCons_.isBOF()) {
         ResultGrid::avisarSemRegistro();
         return;
